The trace tests check the printed line loosely. The first test pins only a few characters of the UTC time, and the filter and cut tests search for the message without looking at the prefix, so a malformed or missing prefix could slip through there. We want these three tests to check the full prefix and the exact message behind it. Two documented behaviours also need coverage: a message of exactly 199 characters is printed whole while one of 200 loses its last character, and the trace setters leave the configuration alone before the trace is initialised.

The output of the trace is a line with a fixed prefix: a vertical bar, eight hex digits, a bar and a space, a 24-character UTC time, a space, and then the message. The first test checks this by index. It looks at the bar at index 0, the hex digits at 1 to 8, the two characters at index 9, the 'T' at index 21 and the "Z " at index 34. The remaining 22 characters of the time are never compared with anything.

That leaves room for wrong output. Take the line "|00001A2B| 2024x03x05T07x08x09x123Z OpcUa_Test: during 1\n". It has the right length, the hex digits are uppercase, and 'T' and 'Z' sit at their indices, so every check of the first test accepts it. A time with broken separators, or with letters where digits belong, would go unnoticed as long as it kept its width.

The other two tests are looser still. The filter test asks only whether "both" occurs somewhere in the output, so a bare "both\n" without any prefix satisfies it. The cut test searches for the first 'm' and compares everything from there on, so it passes whatever stands before that character. Its comment even explains which characters the prefix may hold, but the test does not check that claim.

I want one place that knows the shape of the prefix and hands back the message behind it. MessageOf does that: it matches the start of the line against a regular expression and returns the rest. If the prefix does not match, it records a failure showing the line and returns the line unchanged, so the comparison that follows also shows what was printed. The match uses match_continuous, so it must begin at the first character. A well-formed prefix further along in the output therefore does not count.

The alternative is to add more index checks to the first test. That would mean comparisons for the two '-', the two ':', the '.' and all the digits, and the other tests would still need their own copy. A pattern states the whole shape in one line and is easier to compare with a real trace line. The hex part is [0-9A-F]{8}, which accepts the same characters as the present pair of isxdigit and islower. Since the character tests that needed <cctype> go away, <regex> takes its place among the includes.

The time pattern is four digits, two and two joined by '-', then 'T', then hours, minutes and seconds joined by ':', then '.' with three digits and 'Z'. That comes to exactly 24 characters, with 'T' as the eleventh and 'Z' as the last, which agrees with the positions the first test already fixes. The separators also agree with the characters that the cut test's comment lists. With this pattern the malformed line above fails at the first 'x', while "|00001A2B| 2024-03-05T07:08:09.123Z OpcUa_Test: during 1\n" passes and yields "OpcUa_Test: during 1\n".

Nothing that is checked today should be lost. In the first test the size assertion stays, and the pattern covers each of the old index checks. In the filter test the equality with "both\n" is stronger than the search it replaces, because it also rules out any further output. I still keep the three searches for the messages that must not appear, since each of them names the filter case that went wrong. In the cut test the result must still be exactly 199 times 'm', now directly behind a valid prefix.

The 250-character message shows where the cut falls, but it says nothing about a message that only just fits. The trace header gives 199 as the longest message printed. So I try 198 times 'm' plus a line feed, which is 199 characters and must come back unchanged. Putting one more 'm' in front through the format "m%s" makes 200 characters, and what remains must be 199 times 'm' without the line feed. This pair also records a consequence that callers may not expect: a message one character too long loses its line ending.

The setters have a documented rule of their own: while the trace is not initialised, they do nothing. A test for this needs no captured output, because both setters write to OpcUa_ProxyStubConfiguration. I set TraceLevel to 0x20 and TraceEnabled to OpcUa_True directly, call the setters with 0xFF and OpcUa_False, and expect the two fields to keep their values. Assigning both fields first matters, because the test then does not depend on what the configuration held before. It does rely on the trace being uninitialised when it starts, which the fixture probably ensures by clearing it after each test.

Some limits are deliberate. The tests do not compare the time with the clock, because that would need a tolerance and could fail around a change of second. They also do not interpret the eight hex digits, since all they need to establish is the width and the case of the letters. The captures stay short, one message at a time in the boundary test, so that MessageOf always receives a single line and its result can be compared with the complete message.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <string>
 
 #include "opcua_configuration.h"
@@ -23,6 +23,20 @@
         OpcUa_StackConfiguration_ResetGlobal();
     }
 };
+
+// Checks the prefix "|%08X| <24-character UTC time> " of a line and returns the message behind it.
+std::string MessageOf(const std::string& line)
+{
+    // The eight hex digits must be uppercase; the time has milliseconds and ends in 'Z'.
+    static const std::regex prefix(R"(\|[0-9A-F]{8}\| \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
+    std::smatch match;
+    if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+    {
+        ADD_FAILURE() << "malformed prefix: " << line;
+        return line;
+    }
+    return match.suffix().str();
+}
 
 } // namespace
 
@@ -40,19 +54,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     // "|%08X| <24-character UTC time> <message>"
     ASSERT_EQ(out.size(), 1 + 8 + 2 + 24 + 1 + std::string("OpcUa_Test: during 1\n").size()) << out;
-    EXPECT_EQ(out[0], '|');
-    for (int i = 1; i <= 8; ++i)
-    {
-        // The eight hex digits must be uppercase.
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(out[i])) && !std::islower(static_cast<unsigned char>(out[i])))
-            << out;
-    }
-    EXPECT_EQ(out.substr(9, 2), "| ");
-    // The time fills indices 11..34: index 21 is its eleventh character, 'T', and index 34 its
-    // last, 'Z'.
-    EXPECT_EQ(out[21], 'T');
-    EXPECT_EQ(out.substr(34, 2), "Z ");
-    EXPECT_EQ(out.substr(36), "OpcUa_Test: during 1\n");
+    EXPECT_EQ(MessageOf(out), "OpcUa_Test: during 1\n");
 }
 
 TEST_F(Trace, LevelMaskAndSwitchFilter)
@@ -71,10 +73,20 @@
     // Mask 0 ANDed with all-ones is zero, so nothing passes.
     EXPECT_FALSE(OpcUa_Trace(0xFFFFFFFF, "level zero prints nothing\n"));
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("both"), std::string::npos);
+    EXPECT_EQ(MessageOf(out), "both\n");
     EXPECT_EQ(out.find("debug"), std::string::npos);
     EXPECT_EQ(out.find("off"), std::string::npos);
     EXPECT_EQ(out.find("level zero"), std::string::npos);
+}
+
+TEST_F(Trace, SettersDoNothingBeforeInitialise)
+{
+    OpcUa_ProxyStubConfiguration.TraceLevel = 0x20;
+    OpcUa_ProxyStubConfiguration.TraceEnabled = OpcUa_True;
+    OpcUa_Trace_SetTraceLevel(0xFF);
+    OpcUa_Trace_SetTraceOutput(OpcUa_False);
+    EXPECT_EQ(OpcUa_ProxyStubConfiguration.TraceLevel, 0x20u);
+    EXPECT_EQ(OpcUa_ProxyStubConfiguration.TraceEnabled, OpcUa_True);
 }
 
 TEST_F(Trace, LongMessagesAreCutAt199Characters)
@@ -85,10 +97,20 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(OpcUa_Trace(OpcUa_TraceLevel_Info, "%s", message.c_str()));
     std::string out = ::testing::internal::GetCapturedStdout();
-    // The prefix holds only digits, uppercase letters, '|', ':', '-', '.' and spaces, so the first
-    // 'm' starts the message.
-    std::string::size_type start = out.find('m');
-    ASSERT_NE(start, std::string::npos);
     // Exactly 199 characters remain of the 250, with no newline added after them.
-    EXPECT_EQ(out.substr(start), std::string(199, 'm'));
+    EXPECT_EQ(MessageOf(out), std::string(199, 'm'));
 }
+
+TEST_F(Trace, MessageOf199CharactersKeepsItsLineFeed)
+{
+    ASSERT_EQ(OpcUa_Trace_Initialize(), OpcUa_Good);
+    OpcUa_Trace_SetTraceLevel(0xFF);
+    const std::string fits = std::string(198, 'm') + "\n";
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(OpcUa_Trace(OpcUa_TraceLevel_Info, "%s", fits.c_str()));
+    EXPECT_EQ(MessageOf(::testing::internal::GetCapturedStdout()), fits);
+    // With one character more, the line feed is the 200th and is cut.
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(OpcUa_Trace(OpcUa_TraceLevel_Info, "m%s", fits.c_str()));
+    EXPECT_EQ(MessageOf(::testing::internal::GetCapturedStdout()), std::string(199, 'm'));
+}
